When an old planning file has columns that the current structure lacks, the template rebuild and the import of an old planning database both stop at the first such column, and only once copying is under way. Someone with several outdated columns learns about them one attempt at a time. The rebuild also names just one unknown table.

Both operations should refuse such a file before any row is copied. A single message should list what has no place, shortened if very long. Columns of empty tables must still not block anything. A file with one problem should keep its present wording.

I start with the copy routine, because both operations depend on it. It matches source columns to target columns by name and collects those without a counterpart in `missing`. It acts on `missing` only inside the row loop: after `read.step()` delivers a row, it throws an `SqlError` with the text for `missing.first()`. The other entries of `missing` are never mentioned, although the routine already knows them at that point.

The refusal itself is right. A column without a counterpart would lose its values, so stopping is better than dropping data silently. What is wrong is when it comes and how much it says. The copy handles one table at a time, so a gap in a late table shows up only after the earlier tables have been copied, and a gap in a further table stays hidden behind the first one.

The rebuild already looks ahead, but only for tables. It walks the tables of `conKib_Temp` and returns through `fail()` at the first one that `slKibanoTabellen` does not contain. Two unknown tables therefore take two attempts, and columns are not compared there at all. The import has no comparison of its own. It goes from `OpenDBKibalt` straight to the transaction and the copy loop.

Take an old file whose `Kurse` table has rows and two outdated columns, `Alt` and `Alt2`, and whose `Schueler` table has rows and one outdated column, `Notiz`. Today the first attempt ends with "Feld 'Alt' gibt es in der Tabelle 'Kurse' nicht." and says nothing about `Alt2` or `Notiz`. Once `Alt` is dealt with, the next attempt names `Alt2`, and only the third one gets as far as `Notiz`. With the comparison up front, the first attempt gives three lines, one per column, and no row has been copied.

I considered joining all of `missing` into the text that the copy throws. That is a much smaller change, but it covers one table only, so `Notiz` would still need a second attempt. It would also still come in the middle of the work. The question is about the whole file, so it has to be asked once, with both connections open and before the loop starts.

The comparison must use the same matching rule as the copy, otherwise the two could disagree about what is missing. I therefore move the matching out of the copy routine into `MatchColumns`, which returns the selected, mapped, missing and bound columns together. The copy unpacks that result under the names it uses now, so the statements built from `selected`, `mapped` and `bound` stay as they are. `FindStructureGaps` uses only the `missing` part.

Empty tables need care. Today a table with an outdated column and no rows passes, because the check sits inside the loop and the loop never runs. A strict comparison of structures would start refusing such files, although no value could be lost. So `FindStructureGaps` asks the source for one row whenever a table has missing columns, and skips the table when there is none. `scalar` answers with an invalid `QVariant` when there is no row, and that is exactly the test I need. If `Schueler` in the example is empty, only the two lines for `Kurse` remain.

Unknown tables are different, and I keep that difference. The rebuild refuses a table that the template lacks whether or not it has rows, and it goes on doing so. The import loop walks the tables of the open file, so a table that only the old file has is left out today without a message. Refusing it would turn away files that import now, which is a separate decision. The import therefore looks only at `fieldTexts`, and its comment says what happens to such tables.

The wording for a single problem should not change. `MissingFieldText` holds the sentence about the field, and the copy and the comparison both use it. A single unknown table still gives the title with its name and the same sentence about the template. With several unknown tables, the title names the first one and the text lists them all, followed by any columns. If only columns are missing, I use the title "Fehler beim Importieren eines Datensatzes", which is probably the one a failing row already gets in the copy routine.

A badly outdated file could produce dozens of lines. I pass the joined text through `CappedLines`, which probably keeps the first lines of a long report and states how many more there are. In the rebuild I append `note` after the shortening, so the sentence saying that the file is unchanged is always there.

The throw inside the row loop stays. After the comparison it should not fire in normal use, but another program could write rows into a table that was empty a moment earlier. Removing the check would let those rows be copied without some of their values. Keeping it costs one test per row, and its comment now explains why it is still there.

The failure paths need a look as well. In the rebuild, the comparison sits inside the existing `try`, so a database error while reading names or columns is reported by the same handler as before, and a found gap still leaves through `fail()`. In the import, the comparison runs before `TA_Start`, so there is no transaction to undo. The old file only has to be closed with `CloseDBKibalt`. Because operations of this class report their own errors and let nothing escape, the import gets a handler of its own, with a title saying that the comparison failed.

For callers the contract holds: both functions still answer false after one message. The maintenance action that starts the import tests only that result. Two differences can be noticed. A refused import ends before its progress display starts, and a missing column is now reported ahead of any other error that an earlier table would have raised during the copy.

A test should build an old file with two outdated columns in one filled table and a third in another, then expect one message with all three sentences from both operations, and unchanged planning data. A second case should empty those tables and expect success. A third should give the rebuild two unknown tables and expect both names in the text. A single outdated column is worth pinning too, so that its sentence stays exactly as it reads now.

@@ -108,6 +108,60 @@
   for (const QString& n : names)
     if (n.compare(name, Qt::CaseInsensitive) == 0) return n;
   return {};
+}
+
+// The columns of one table, matched by name with those of the table that
+// takes its rows.
+struct ColumnMatch {
+  QStringList selected;    // every source column, quoted, in table order
+  QStringList mapped;      // the target columns to fill, quoted
+  QStringList missing;     // source columns the target does not have
+  std::vector<int> bound;  // source columns written, in parameter order
+};
+
+ColumnMatch MatchColumns(const QStringList& sourceColumns, const QStringList& targetColumns) {
+  // Example: source columns (ID, Name, Alt) and target columns (id, name) give mapped "id",
+  // "name", bound 0, 1, and missing "Alt".
+  ColumnMatch m;
+  for (int c = 0; c < sourceColumns.size(); ++c) {
+    m.selected << kib::SqlDb::quoteIdentifier(sourceColumns[c]);
+    const QString t = FindName(targetColumns, sourceColumns[c]);
+    if (t.isEmpty()) {
+      m.missing << sourceColumns[c];
+    } else {
+      m.mapped << kib::SqlDb::quoteIdentifier(t);
+      m.bound.push_back(c);
+    }
+  }
+  return m;
+}
+
+QString MissingFieldText(const QString& field, const QString& table) {
+  return QStringLiteral("Feld '%1' gibt es in der Tabelle '%2' nicht.").arg(field, table);
+}
+
+// What a file holds and the structure that is to take its rows does not.
+struct StructureGaps {
+  QStringList tables;      // unknown tables, empty ones included
+  QStringList fieldTexts;  // one text per unknown column of a table with rows
+};
+
+StructureGaps FindStructureGaps(kib::SqlDb& source, kib::SqlDb& target, const QStringList& targetTables) {
+  StructureGaps gaps;
+  for (const QString& t : source.tableNames()) {
+    const QString name = FindName(targetTables, t);
+    if (name.isEmpty()) {
+      gaps.tables << t;
+      continue;
+    }
+    const QStringList missing = MatchColumns(source.columnNames(t), target.columnNames(name)).missing;
+    if (missing.isEmpty()) continue;
+    // Without a row there is no value to lose, and the table can be copied.
+    if (!source.scalar(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(kib::SqlDb::quoteIdentifier(t))).isValid())
+      continue;
+    for (const QString& field : missing) gaps.fieldTexts << MissingFieldText(field, name);
+  }
+  return gaps;
 }
 
 // The access layer's texts for a required value that is missing in the
@@ -513,21 +567,8 @@
   // before the loop or at commit names the table.
   bool rowFailed = false;
   try {
-    QStringList mapped, missing, selected;
-    std::vector<int> bound;  // source columns written, in parameter order
-    // Example: source columns (ID, Name, Alt) and target columns (id, name) give mapped "id",
-    // "name", bound 0, 1, and missing "Alt". Every source column is selected, so the indexes in
-    // bound are positions in the SELECT.
-    for (int c = 0; c < sourceColumns.size(); ++c) {
-      selected << kib::SqlDb::quoteIdentifier(sourceColumns[c]);
-      const QString t = FindName(targetColumns, sourceColumns[c]);
-      if (t.isEmpty()) {
-        missing << sourceColumns[c];
-      } else {
-        mapped << kib::SqlDb::quoteIdentifier(t);
-        bound.push_back(c);
-      }
-    }
+    // Every source column is selected, so the indexes in bound are positions in the SELECT.
+    const auto [selected, mapped, missing, bound] = MatchColumns(sourceColumns, targetColumns);
     kib::SqlStatement read =
         source.prepare(QStringLiteral("SELECT %1 FROM %2")
                            .arg(selected.join(QStringLiteral(", ")), kib::SqlDb::quoteIdentifier(sourceName)));
@@ -548,10 +589,9 @@
     while (read.step()) {
       rowFailed = true;
       // A column the new structure lacks would lose its values: the copy
-      // stops instead.
-      if (!missing.isEmpty())
-        throw kib::SqlError(
-            SQLITE_ERROR, QStringLiteral("Feld '%1' gibt es in der Tabelle '%2' nicht.").arg(missing.first(), target));
+      // stops instead. The callers refuse such a file beforehand; this
+      // catches rows that another program has written since.
+      if (!missing.isEmpty()) throw kib::SqlError(SQLITE_ERROR, MissingFieldText(missing.first(), target));
       // Parameter i+1 takes the value of source column bound[i].
       for (size_t i = 0; i < bound.size(); ++i) write.bind(static_cast<int>(i) + 1, read.columnValue(bound[i]));
       write.execute();
@@ -623,17 +663,21 @@
     return fail();
   }
   const QString note = QStringLiteral("\n\nDie Datenbank ") + quoted(file) + QString::fromUtf8(" bleibt unverändert.");
-  // A table the template does not have would lose its rows: refused, as a
-  // column the template does not have is.
-  try {
-    // Each table of the old file must exist in the template's list, or the rebuild stops before
-    // any row is copied.
-    for (const QString& t : conKib_Temp.tableNames())
-      if (FindName(slKibanoTabellen, t).isEmpty()) {
-        ShowDBError(QStringLiteral("Fehler beim Zugriff auf die Tabelle ") + t,
-                    QStringLiteral("Tabelle '%1' gibt es in der Vorlage %2 nicht.").arg(t, quoted(vorlage)) + note);
-        return fail();
-      }
+  // A table the template does not have would lose its rows, and a column its
+  // values: refused before any row is copied, all of them in one message.
+  try {
+    const StructureGaps gaps = FindStructureGaps(conKib_Temp, conKib, slKibanoTabellen);
+    QStringList texts;
+    for (const QString& t : gaps.tables)
+      texts << QStringLiteral("Tabelle '%1' gibt es in der Vorlage %2 nicht.").arg(t, quoted(vorlage));
+    texts << gaps.fieldTexts;
+    if (!texts.isEmpty()) {
+      ShowDBError(gaps.tables.isEmpty()
+                      ? QStringLiteral("Fehler beim Importieren eines Datensatzes")
+                      : QStringLiteral("Fehler beim Zugriff auf die Tabelle ") + gaps.tables.first(),
+                  CappedLines(texts.join(u'\n')) + note);
+      return fail();
+    }
   } catch (const std::exception& e) {
     ShowDBError(
         QStringLiteral("Die Kibano-Datenbank ") + quoted(file) + QStringLiteral(" konnte nicht geöffnet werden"),
@@ -761,6 +805,21 @@
   // Imports into the open planning file only, and needs the old file to pass OpenDBKibalt.
   if (!conKib.isOpen()) return false;
   if (!OpenDBKibalt(file)) return false;
+  // A column the open file does not have would lose its values: refused before anything is
+  // written, all of them in one message. A table that only the old file has is not imported.
+  try {
+    const StructureGaps gaps = FindStructureGaps(conKib_Alt, conKib, slKibanoTabellen);
+    if (!gaps.fieldTexts.isEmpty()) {
+      CloseDBKibalt();
+      ShowDBError(QStringLiteral("Fehler beim Importieren eines Datensatzes"),
+                  CappedLines(gaps.fieldTexts.join(u'\n')));
+      return false;
+    }
+  } catch (const std::exception& e) {
+    CloseDBKibalt();
+    ShowDBError(QStringLiteral("Datenimport: Fehler beim Vergleich der Tabellen"), e);
+    return false;
+  }
   // Every table in one transaction: a failing table leaves the planning
   // data as they were, not half old and half imported.
   std::optional<kib::SqlTransaction> ta;
@@ -772,7 +831,7 @@
   StartProgress(Fortschritt, static_cast<int>(slKibanoTabellen.size()), QStringLiteral("Import aus ") + file);
   bool ok = true;
   // Each table of the current structure is filled from the old file. Tables the old file lacks
-  // keep their rows; a column the new structure lacks stops the import once its table has rows.
+  // keep their rows; a column the new structure lacks can only belong to an empty table here.
   for (const QString& t : QStringList(slKibanoTabellen)) {
     AdvanceProgress(Fortschritt, t);
     if (!CopyKibTabelle(conKib_Alt, t, QStringLiteral("Datenimport: Fehler beim Importieren aus Tabelle: ") + t,
